The page readers can only be asked for a page by its position from the start. A test about the end of a document, such as its closing page, must know the page count first, and it then breaks when the body grows by a page.

Let testoPagina, immaginiPagina, paroleDellaPagina and immaginiPoste accept a negative page number that counts from the end, so that -1 is the last page and -2 the one before it. A negative number that reaches before the first page, or an unreadable file, should give an empty result or a count of 0. Page numbers from 0 up must behave as they do today.

The four per-page readers take an int and use it as it comes. Three of them hand it to pagina, which builds the "-f", n, "-l", n arguments for the poppler tools. The fourth, immaginiPoste, puts it into the marker text "%% Contents for page %1\n" and searches qpdf's output for that text. Nothing between the caller and the tool gives a number below 1 a meaning of its own.

So a caller who wants the last page has to call numeroPagine first and pass the result on, or write the page number into the test. The second habit is the fragile one. A test about closing material then fails when the body takes one page more, although the closing page itself is still correct. The callers I know of pass small positive numbers or a loop index, so negative numbers are probably free to take on a meaning.

Take a four-page file and page -1. Today testoPagina passes "-f", "-1", "-l", "-1" to pdftotext. The tool numbers pages from 1, so what it prints for that range is its own affair and is probably not the last page alone. With the same input, immaginiPoste looks for "%% Contents for page -1\n", finds no such marker, and returns an empty list. That empty list looks exactly like a page without images, so a wrong request can pass for a real answer.

I want one rule, applied before any tool sees the number. A small helper in the anonymous namespace, paginaRichiesta, takes the file and the requested number. It returns a number from 0 up unchanged, and for a negative one it asks numeroPagine for the count and returns count + 1 + n. With four pages, -1 gives 4 + 1 - 1, which is 4, and -4 gives 4 + 1 - 4, which is 1. The readers then build their arguments, or their marker, from the resolved number.

I considered putting the arithmetic inside pagina, since three readers already go through it. That would leave out immaginiPoste, which needs a plain number for its marker and not an argument list. Besides, pagina returns a QStringList and has no good way to say that the page does not exist. An empty argument list would be the worst choice, because a pdftotext call without a range probably reads the whole document. Keeping pagina as a plain formatter and resolving the number before it avoids both problems.

The case that needs care is a negative number that goes too far back. With four pages, -5 would compute to 0, and -6 to -1. Passing either one to a tool would bring back the very ambiguity I am trying to remove. The helper therefore returns std::optional<int> and gives std::nullopt when n is less than -pagine. Each reader checks this before it starts its own tool. The two readers that return lists and the one that returns text give back an empty value, and immaginiPagina gives back 0.

An unreadable file falls under the same comparison. numeroPagine reports 0 for it, and every negative n is less than 0, so the helper returns std::nullopt without a separate branch. The comparison also comes before the addition, so an extreme negative value never reaches the arithmetic. The count is zero or a positive int, so negating it is safe as well.

Page 0 deserves a word, because it is neither a position from the start nor one from the end. I leave it as it is: the helper returns it unchanged, and the tools receive the same arguments as today. Giving it a new meaning would alter a result that nobody has asked to alter. The same holds for a number past the last page, which still goes to the tool or into the marker search as it does now.

Cost matters a little here, because each reading starts a child process. The helper returns early for n >= 0, so existing calls run exactly the processes they run now. A negative number costs one additional pdfinfo run to obtain the count. immaginiPoste could instead count the page markers in the qpdf output it already holds and save that run. However, it would then have its own way of counting, and I prefer all four readers to agree on which page -1 is.

The signatures stay as the header declares them, so every existing caller compiles as before. The helper can call numeroPagine even though the definition comes after it, because the header already declares that function. The only new include is the standard <optional>. The sources already use qsizetype, so this is probably Qt 6, which requires C++17 and therefore has std::optional. The comment at the top of the file should state the rule, because that is where the meaning of the readings is described.

One limit remains: a result of 0 from immaginiPagina can mean either a page without images or a page that does not exist. An int return leaves little room to separate the two, and numeroPagine already uses 0 in the same spirit for an unreadable file. A caller who cares about the difference can compare against numeroPagine first. I do not think that justifies another return type or an exception in a set of test readers.

A test should use a document with a known count and different text on each page. With four pages, testoPagina for -1 should equal the text for 4, and the text for -4 should equal the text for 1. For -5 the text, the word list and the placements should be empty, and the image count should be 0. The word boxes and image placements deserve the same comparison between -1 and 4, since immaginiPoste reaches its page through the marker and not through pagina. A path that leads to no file, read with -1, would pin down the unreadable case.

@@ -4,11 +4,17 @@
  * readers pass the same first/last page pair so each tool looks at one page only. The results are
  * raw text, counts, word boxes in pdftotext's top-down coordinates, or image placements in the
  * page's bottom-up coordinates.
+ *
+ * The per-page readers number pages from 1. A negative number counts from the end instead: -1 is
+ * the last page, -2 the one before it. One that reaches before the first page reads as an empty
+ * page, and so does any negative number on a file whose pages cannot be counted.
  */
 #include "PagineDocumento.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,21 @@
     return {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n)};
 }
 
+// Turns the page number a caller asks for into the one the tools understand. Numbers from 0 up come
+// back unchanged and start no process; a negative one counts from the end, so in a file of 4 pages
+// -1 gives 4 and -4 gives 1. There is no value when the number reaches before the first page: the
+// caller must then skip its tool, since a range of 0 or less does not name a single page.
+std::optional<int> paginaRichiesta(const QString& pdf, int n)
+{
+    if (n >= 0)
+        return n;
+    // 0 when the file is unreadable, which leaves every negative number out of reach.
+    const int pagine = numeroPagine(pdf);
+    if (n < -pagine)
+        return std::nullopt;
+    return pagine + 1 + n;
+}
+
 } // namespace
 
 int numeroPagine(const QString& pdf)
@@ -44,18 +65,25 @@
 
 QString testoPagina(const QString& pdf, int n)
 {
+    const std::optional<int> richiesta = paginaRichiesta(pdf, n);
+    if (!richiesta)
+        return {};
     // "-layout" keeps the physical placement of text on the page, and the final "-" sends the text
     // to standard output.
     return esegui(QStringLiteral("pdftotext"),
-                  pagina(n) + QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          pdf, QStringLiteral("-")});
+                  pagina(*richiesta) + QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                   QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 int immaginiPagina(const QString& pdf, int n)
 {
+    const std::optional<int> richiesta = paginaRichiesta(pdf, n);
+    // A page that does not exist holds no images.
+    if (!richiesta)
+        return 0;
     // Two header lines, then one line per image (a soft mask counts as its own line).
-    const QStringList righe = esegui(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-list")} + pagina(n)
-                                                                       + QStringList{pdf})
+    const QStringList righe = esegui(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-list")}
+                                                                       + pagina(*richiesta) + QStringList{pdf})
                                   .split(u'\n', Qt::SkipEmptyParts);
     int immagini = 0;
     // Starts at index 2 to skip the header rows; a picture with transparency lists an image row
@@ -71,9 +99,12 @@
     // Compiled once; the five captures are the four box edges in order, then the word's text.
     static const QRegularExpression parola(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const std::optional<int> richiesta = paginaRichiesta(pdf, n);
+    if (!richiesta)
+        return {};
     const QString html = esegui(QStringLiteral("pdftotext"),
-                                pagina(n) + QStringList{QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                        QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+                                pagina(*richiesta) + QStringList{QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     QList<Parola> parole;
     for (auto m = parola.globalMatch(html); m.hasNext();) {
         const auto p = m.next();
@@ -95,11 +126,16 @@
     // The writer places every image as "q w 0 0 h x y cm /Name Do Q".
     static const QRegularExpression posta(QStringLiteral(
         "([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\\s*/\\S+ Do"));
+    // The marker searched for below carries the page's number from the start, so a number counted
+    // from the end is resolved first.
+    const std::optional<int> richiesta = paginaRichiesta(pdf, n);
+    if (!richiesta)
+        return {};
     // QDF mode with object streams off writes each page's content stream uncompressed, preceded by
     // a "%% Contents for page N" comment that the search below relies on.
     const QString qdf = esegui(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
                                                         pdf, QStringLiteral("-")});
-    const qsizetype inizio = qdf.indexOf(QStringLiteral("%% Contents for page %1\n").arg(n));
+    const qsizetype inizio = qdf.indexOf(QStringLiteral("%% Contents for page %1\n").arg(*richiesta));
     if (inizio < 0)
         return {};
     // The slice runs from the page's marker to the next "endstream", so only that page's drawing
